The comment list tests mostly count rows, so a page that is repeated, out of order or taken from the wrong place in the thread can pass as long as the total is right. Please make the paging, reminder, own-comment and retry tests state exactly which comments the list holds. Also cover three situations: opening on a reminder at different depths of the thread, returning to the whole list through "点击加载最新", and refreshing after the end has been reached. Readers depend on these paths to see the thread in order and without gaps.

The paging test follows a thread of 45 comments, and after each page it compares `rows(screen)` with 21, 41 and 46. Those numbers are right, but they say only how many rows exist. The comments behind the rows are not compared with anything there, although the fixture's numbering makes each id predictable.

The weakness shows with a concrete input. Suppose the second page is stored as another copy of floors 45 to 26 instead of floors 25 to 6. The list then holds forty comments plus the last row, so `EXPECT_EQ(rows(screen), 41)` passes. The check on `lastIdOf(1)` passes as well, because it reads what was asked for and not what was kept. With a comparison of ids, the expected list is floors 45 down to 6, and the duplicate page fails at its first repeated entry.

The reminder test is a little stricter. It compares the first id with `listTestCommentId(19)` and expects 20 rows. That still leaves eighteen comments unexamined, so any wrong order after the first one goes unnoticed. After the refresh it returns to a bare count of 21. The retry test also ends on a bare 21, and the own-comment test has the same count before it copies the ids into `shown`.

I want one statement that covers both content and count. `listTestCommentIds(newest, oldest)` builds the expected ids from the higher floor to the lower one, both included, by calling the existing `listTestCommentId`. `expectComments` compares them with `idsOf(screen)` and then checks the row count. For floors 45 to 26 it expects twenty ids and 45 - 26 + 2 = 21 rows. For floors 19 to 1 it expects nineteen ids and 20 rows, which is the number the reminder test has today.

The row count stays inside that helper on purpose. Comparing only `dataArray()` would lose the check that the table shows one additional row beneath the comments. Keeping both means that no existing expectation is dropped: the first-id check of the reminder test is contained in the full comparison, and each replaced count is still computed from the two floors.

I could write the ids out as literals in each test, or compare only the first and last id. Literals would make twenty to forty-five strings per page, and nobody would read them. Comparing the ends would miss a swap or a repetition in the middle. Passing two floor numbers keeps each call short, and it matches the way the test comments already describe pages.

The helper uses EXPECT and not ASSERT. An ASSERT inside it would return only from the helper and not from the test, which would suggest a stop that does not happen. Because the helper's own line is what googletest reports, both checks also print the two floors, so a failure tells me which call it came from.

Opening on a comment is tested at only two depths, floor 19 through a reminder and floor 20 through one of the user's own comments. The interesting boundary is the page size of twenty, so I want a table of starts around it. Floor 45 should give floors 45 to 26, floor 21 should give 21 to 2, and floor 20 should give 20 to 1, each a full page with `needMore()` true. Floor 19 gives nineteen comments and floor 1 gives itself alone, both with `needMore()` false.

Floor 20 deserves its own entry because nothing actually follows floor 1, yet the page is full. The list cannot know that from the page alone, so it must still expect more. A change that replaced the page-size test by some guess about the remaining comments would be caught there, while floor 19 catches the opposite mistake of treating any page that has comments as full.

The "点击加载最新" strip is the second gap. The reminder test checks that its text exists, but it then returns to the whole list through `headerBeginRefreshing`. The header of `KXCommentsListVC` describes the strip as the way back to the whole list from the top, so the new test taps it. It opens at floor 30, which gives floors 30 to 11, reads on to floor 1, returns to offset 0 so that the strip is in view, and taps. The third request must carry an empty `lastId`, the list must hold floors 45 to 26, and the table must no longer have a header view.

Starting at floor 30 is deliberate. Floors 30 to 26 belong both to the old list and to the new first page, so a merge that appended the new page or skipped known ids would give a visibly wrong result. The test then scrolls on and expects the next request to follow floor 26. If the list kept the position from before the tap, it would ask after floor 1 instead.

The third gap is a refresh once the thread has been read to its end. At that point the list holds floors 45 to 1 and `needMore()` is false. A refresh has to replace all 45 comments with the newest twenty and set `needMore()` again, and the page after it must follow floor 26. If the finished state survived the refresh, the reader would be left with twenty comments and no way to the rest, and the wait for the fifth request would fail.

Timing needs some care in both of those tests. `waitForPages` returns when the request handles are idle, but the refresh header may still be closing at that moment. I therefore wait for `kxrefresh::headerRefreshing` to become false before scrolling to the end, so the scroll does not compete with the header. In the table of starts, each case resets the server and pops its screen, which keeps the request index at 0 for every start.

Several places now need a list opened on a reminder, so `openedOn(floor)` builds the record and the screen, and the existing reminder test uses it too. It leaves pushing to the caller, because that test sets a match id first, and the header says this has to happen before the view loads. The screen itself needs no change for any of this. The new expectations rest on its declared behaviour and on the page contents that the tests already describe.

@@ -64,6 +64,16 @@
 // the floor in three digits, newest (highest) first.
 QString listTestCommentId(int floor) { return kListTestNews + QStringLiteral("%1").arg(floor, 3, 10, QChar('0')); }
 
+// The ids from one floor down to another, both included, in the order the list shows them:
+// floors 3 and 1 give the ids of 3, 2 and 1.
+QStringList listTestCommentIds(int newest, int oldest)
+{
+    QStringList ids;
+    for (int floor = newest; floor >= oldest; --floor)
+        ids << listTestCommentId(floor);
+    return ids;
+}
+
 // Mean grey level, 0 to 255, taken from each seventh pixel in both directions to keep large
 // pictures quick. A 100 by 50 image gives 15 columns and 8 rows, so 120 samples.
 double listTestLuminance(const QImage &image)
@@ -148,6 +158,23 @@
             ids << record->id;
         return ids;
     }
+    // The list holds exactly the comments of these floors, newest first, and the table shows them
+    // with the last row below. A count alone would accept a page that came twice or in the wrong
+    // order. The floors are printed because a failure is reported at the lines in here.
+    static void expectComments(KXCommentsListVC *screen, int newest, int oldest)
+    {
+        EXPECT_EQ(idsOf(screen), listTestCommentIds(newest, oldest)) << "floors " << newest << " to " << oldest;
+        // Floors 45 to 26 are twenty comments, and the last row makes 21.
+        EXPECT_EQ(rows(screen), newest - oldest + 2) << "floors " << newest << " to " << oldest << " and the last row";
+    }
+    // A list opened on a reminder of the comment at this floor. It is not pushed yet, so a test can
+    // still set what has to be known before the view loads.
+    static KXCommentsListVC *openedOn(int floor)
+    {
+        auto reminder = VZNotificationListData::createWithDictionary(
+            QVariantMap{{"from_id", listTestCommentId(floor)}, {"topic_id", kListTestNews}});
+        return new KXCommentsListVC(reminder, 1);
+    }
     static void sendTyped(KXCommentsListVC *screen, const QString &text)
     {
         // Calls the screen's send handler directly instead of tapping the button. The text must be
@@ -177,7 +204,7 @@
     EXPECT_EQ(lastIdOf(0), "");
     EXPECT_EQ(screen->keyboard()->placeHolder(), "说点什么吧...") << "an open thread";
     EXPECT_EQ(screen->keyboard()->maxLength(), 300);
-    EXPECT_EQ(rows(screen), 21) << "twenty comments and the last row";
+    expectComments(screen, 45, 26);
     EXPECT_TRUE(screen->needMore());
     EXPECT_FALSE(screen->isFistComeIn());
 
@@ -188,12 +215,12 @@
     EXPECT_FALSE(screen->moreCell()->needNoMore()) << "a full page leaves the last row loading";
     ASSERT_TRUE(waitForPages(screen, 2));
     EXPECT_EQ(lastIdOf(1), listTestCommentId(26)) << "after the 20th comment";
-    EXPECT_EQ(rows(screen), 41);
+    expectComments(screen, 45, 6);
 
     scrollToEnd(screen);
     ASSERT_TRUE(waitForPages(screen, 3));
     EXPECT_EQ(lastIdOf(2), listTestCommentId(6));
-    EXPECT_EQ(rows(screen), 46);
+    expectComments(screen, 45, 1);
     EXPECT_FALSE(screen->needMore());
     scrollToEnd(screen);
     ASSERT_NE(screen->moreCell(), nullptr);
@@ -208,9 +235,7 @@
 
 TEST_F(KXCommentsListVCTest, OpenedOnAReminderItStartsAtTheCommentUnderAStripUntilALaterRefresh)
 {
-    auto reminder =
-        VZNotificationListData::createWithDictionary(QVariantMap{{"from_id", listTestCommentId(19)}, {"topic_id", kListTestNews}});
-    auto *screen = new KXCommentsListVC(reminder, 1);
+    KXCommentsListVC *screen = openedOn(19);
     screen->setMatchId("m-77");
     push(screen);
     ASSERT_TRUE(waitForPages(screen, 1));
@@ -221,8 +246,7 @@
     EXPECT_EQ(first.value("lastId"), "-" + listTestCommentId(19));
     EXPECT_EQ(first.value("topicId"), kListTestNews);
     EXPECT_FALSE(screen->isTopic()) << "the first load leaves one-comment mode";
-    EXPECT_EQ(idsOf(screen).value(0), listTestCommentId(19));
-    EXPECT_EQ(rows(screen), 20) << "nineteen comments from it on";
+    expectComments(screen, 19, 1);
     scrollToEnd(screen);
     ASSERT_NE(screen->moreCell(), nullptr);
     EXPECT_TRUE(screen->moreCell()->needNoMore()) << "19 is not a full page";
@@ -256,13 +280,107 @@
     // Either outcome is accepted, the strip gone or merely hidden, as long as the table no longer
     // uses it.
     EXPECT_TRUE(!screen->loadMoreWrapper() || screen->loadMoreWrapper()->isHidden());
-    EXPECT_EQ(rows(screen), 21);
+    expectComments(screen, 45, 26);
 
     // The button was found before the refresh, so this also relies on the refresh leaving the
     // navigation bar item in place.
     ui::test::tap(original);
     ASSERT_TRUE(ui::test::runUntil([&] { return dynamic_cast<FeedInfomationVC *>(navigation->topViewController()); }));
     EXPECT_EQ(dynamic_cast<FeedInfomationVC *>(navigation->topViewController())->feedId(), kListTestNews);
+}
+
+// A reminder can point anywhere in the thread. Twenty comments from it on fill the page, so the
+// list expects another one; fewer than twenty are the rest of the thread.
+TEST_F(KXCommentsListVCTest, OpenedOnAReminderTheFirstPageRunsDownFromThatCommentAtAnyDepth)
+{
+    struct Case {
+        const char *where;
+        int floor;
+        int oldest; // the last comment of the first page
+        bool more;
+    };
+    const Case cases[] = {
+        {"the newest comment", 45, 26, true},
+        {"one comment beyond the page", 21, 2, true},
+        // Nothing follows floor 1, but a full page cannot tell that.
+        {"exactly one page left", 20, 1, true},
+        {"one short of a page", 19, 1, false},
+        {"the oldest comment", 1, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        // Each case counts its requests from one again.
+        server().reset();
+        KXCommentsListVC *screen = push(openedOn(c.floor));
+        ASSERT_TRUE(waitForPages(screen, 1));
+        EXPECT_EQ(lastIdOf(0), "-" + listTestCommentId(c.floor));
+        expectComments(screen, c.floor, c.oldest);
+        EXPECT_EQ(screen->needMore(), c.more);
+        EXPECT_NE(screen->tableView()->tableHeaderView(), nullptr) << "the strip is offered";
+        navigation->popViewControllerAnimated(false);
+        ui::test::runFor(0);
+    }
+}
+
+TEST_F(KXCommentsListVCTest, TheStripLeadsBackToTheWholeListWhichThenPagesOnFromItsOwnEnd)
+{
+    // Floors 30 to 26 are in the list before the tap and in the newest page after it, so a page
+    // that was merged instead of replacing the list would show.
+    KXCommentsListVC *screen = push(openedOn(30));
+    ASSERT_TRUE(waitForPages(screen, 1));
+    expectComments(screen, 30, 11);
+    scrollToEnd(screen);
+    ASSERT_TRUE(waitForPages(screen, 2));
+    EXPECT_EQ(lastIdOf(1), listTestCommentId(11)) << "a plain id: what follows the 20th comment";
+    expectComments(screen, 30, 1);
+    EXPECT_FALSE(screen->needMore());
+
+    // The strip scrolls with the rows and can be tapped only at the top.
+    ui::TableView *table = screen->tableView();
+    table->setContentOffset(ui::Point(0, 0));
+    table->layoutIfNeeded();
+    ASSERT_NE(screen->loadMoreWrapper(), nullptr);
+    ui::View *latest = ui::test::findViewWithText(screen->loadMoreWrapper(), "点击加载最新");
+    ASSERT_NE(latest, nullptr);
+    ui::test::tap(latest);
+    ASSERT_TRUE(waitForPages(screen, 3));
+    EXPECT_EQ(lastIdOf(2), "") << "from the top";
+    expectComments(screen, 45, 26);
+    EXPECT_TRUE(screen->needMore());
+    EXPECT_EQ(table->tableHeaderView(), nullptr) << "the strip has done its work";
+
+    // The header may still be closing when the page has landed.
+    ASSERT_TRUE(ui::test::runUntil([&] { return !kxrefresh::headerRefreshing(table); }, 10000));
+    scrollToEnd(screen);
+    ASSERT_TRUE(waitForPages(screen, 4));
+    EXPECT_EQ(lastIdOf(3), listTestCommentId(26)) << "not after the end reached before the tap";
+    expectComments(screen, 45, 6);
+}
+
+TEST_F(KXCommentsListVCTest, ARefreshAfterTheEndStartsThePagesOverFromTheNewestComment)
+{
+    KXCommentsListVC *screen = push(new KXCommentsListVC(kListTestNews, 0));
+    ASSERT_TRUE(waitForPages(screen, 1));
+    for (int pages = 2; pages <= 3; ++pages) {
+        scrollToEnd(screen);
+        ASSERT_TRUE(waitForPages(screen, pages));
+    }
+    expectComments(screen, 45, 1);
+    ASSERT_FALSE(screen->needMore());
+
+    ui::TableView *table = screen->tableView();
+    table->setContentOffset(ui::Point(0, 0));
+    kxrefresh::headerBeginRefreshing(table);
+    ASSERT_TRUE(waitForPages(screen, 4));
+    EXPECT_EQ(lastIdOf(3), "");
+    expectComments(screen, 45, 26);
+    EXPECT_TRUE(screen->needMore()) << "the end reached before no longer counts";
+
+    ASSERT_TRUE(ui::test::runUntil([&] { return !kxrefresh::headerRefreshing(table); }, 10000));
+    scrollToEnd(screen);
+    ASSERT_TRUE(waitForPages(screen, 5));
+    EXPECT_EQ(lastIdOf(4), listTestCommentId(26));
+    expectComments(screen, 45, 6);
 }
 
 TEST_F(KXCommentsListVCTest, WithAMatchIdTheBarLeadsBackToTheMatch)
@@ -311,6 +429,7 @@
     ASSERT_TRUE(waitForPages(screen, 1));
     EXPECT_EQ(lastIdOf(0), "-" + listTestCommentId(20));
     ASSERT_EQ(rows(screen), 21);
+    expectComments(screen, 20, 1);
     const QStringList shown = idsOf(screen);
     scrollToEnd(screen);
     // A QPointer turns null if the cell is deleted, so the comparisons below never hold a dangling
@@ -381,7 +500,7 @@
     server().reset();
     ui::test::tap(retry);
     ASSERT_TRUE(waitForPages(screen, 1));
-    EXPECT_EQ(rows(screen), 21);
+    expectComments(screen, 45, 26);
     // The button may be removed altogether or only taken out of its parent view; both mean the
     // user no longer sees it.
     EXPECT_TRUE(!kxl3::NoDataButton(screen) || !kxl3::NoDataButton(screen)->superview());
